When a dump finishes, its worker blocks on the UI thread twice: once to show the result, and again, after closing the port, to give the buttons back. If the window is busy, the worker pays that wait twice. Finish a dump with a single blocking hand-off. Also avoid the heap allocation for the small fixed-size information block, and stop looking up the same prompt on every blink.

The port must still be closed before the window is handed back, and the printed time must not include the closing. It is fine for the result line to appear only once the port is closed.

After `call.Join()`, the worker keeps the record and then enters `OnUiThread` to hand over the data, append the result line and, if the link was lost, append the port-gone line. It then returns to the worker, closes the port, clears the request block, and enters `OnUiThread` a second time to restore the button text and what follows. Each of these calls blocks until the UI thread has run the function. If the UI thread is busy painting or handling input, the worker therefore waits in its queue twice for what is really one event, the end of the dump.

The only thing that separates the two calls is the port closing. It has to happen before the window is free, so that a new job finds the port available, and it should stay on the worker, because closing a serial device can block. Nothing in the first call needs the port open, though. The data is already in `info`, the result is already in `result`, and `KelpieLinkLost` identifies the request by its address and answers after the call has ended. So I can close the port first and then do all the window work in one call.

I considered keeping the order and moving `port.Close()` into the UI call between the result and the buttons. That also saves a hand-off, but it puts a possibly slow device operation on the UI thread and could freeze the window. Closing on the worker beforehand avoids that. The price is that the result line waits for the close, whereas today it appears just before it. For a dump this is a small shift, and the operator cannot start another job before the port is closed anyway.

The printed time needs care. `ResultLine` receives `start` and prints the seconds since that tick, so if the port closes first, the close would silently count as part of the dump. I measure the close with `platform::TickCount()` and pass `start + closingMs` instead. Both the difference and the sum are unsigned 32-bit arithmetic, so they stay correct when the tick wraps. The record is not affected, because `PassFactsOf` still runs before the close.

With example values, take `start` at 1000, a call that ends at tick 4000, and a close that takes 50 ms, ignoring queue time. Today the line is built at about 4000 and shows 3.000 seconds. With the new order it is built at about 4050, and 4050 minus 1050 again gives 3.000 seconds. Passing plain `start` would have shown 3.050. Any wait for the UI thread before the line is built still counts, as it does now.

As for the saving, suppose each entry into the UI thread waits 20 ms because the window is busy. The end of a dump then costs the worker 40 ms of waiting today and 20 ms with one call. The real figure depends on the window's load, and on an idle window the gain is small. Still, the second wait buys nothing once the close has moved forward.

The information block is always 256 bytes, yet it is a `std::vector` that allocates on the heap for every dump and is emptied by assigning `{}`. A zero-initialised `std::array` on the worker's stack does the same job without the allocation. Lifetime is the point to check, since the library writes through `job.buffer` from an inner thread. The worker joins that thread before it reads the block, and `call` is declared after `info`, so its destructor, which joins as well, runs before the array goes away even if something throws.

`job.buffer` must not keep pointing at that stack memory after the job. I clear it inside the single UI call, after the data has been taken and the messages appended, and before the rest of the window is restored. That way `TakeDeviceData` still runs with `job.buffer` and `job.bufferSize` as it finds them today. `job.comHandle` is zeroed right after the close, so the request block never names a closed port while the UI call runs.

The prompt loop evaluates `PromptEntry(settings.part)` on every cycle, although `settings` was read once and does not change while the library runs. Working it out once before the loop is a tiny saving, but it is free and makes it plain that the entry is fixed for the whole call. The language can still change between blinks, because `RunPromptCycle` takes the host and picks the language at each blink.

A test with a fake host should pin down that the result line, and the port-gone line when the link was lost, still arrive in that order and before the dump button's text returns. It should also check that the port is closed and `job.comHandle` is 0 by the time the result line is appended, and that `job.buffer` is null once the job is over. A passing dump should still deliver the bytes the library wrote, limited to the size of the block.

@@ -1,6 +1,6 @@
 // DumpJob: reads the target's 256-byte information block into the code buffer.
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "app/jobs/job_cells.h"
 #include "app/jobs/job_runner.h"
@@ -16,8 +16,9 @@
 namespace kelpie {
 
 // Runs on a worker thread. Every touch of the window goes through OnUiThread, while the port, the
-// library call and its prompt loop stay on the worker. It returns 0 on every path, including a
-// port that fails to open.
+// library call and its prompt loop stay on the worker. Each OnUiThread blocks the worker until the
+// window has run it, so the end of a dump, from its data to its last button, is one such call.
+// It returns 0 on every path, including a port that fails to open.
 int DumpJob(JobRunner& runner) {
     JobHost& host = runner.Host();
     JobRequest& job = host.Job();
@@ -35,8 +36,9 @@
     job.baudRate = settings.baudRate;
     job.checkRate = settings.checkRate;
     // The library fills this 256-byte block through job.buffer, so the block must outlive the call
-    // until Join.
-    std::vector<uint8_t> info(256, 0);
+    // until Join. It lies on the worker's stack and is declared before `call`, whose destructor
+    // joins too, so the inner thread is gone before the block is.
+    std::array<uint8_t, 256> info{};
     job.bufferSize = int32_t(info.size());
     job.buffer = info.data();
 
@@ -54,10 +56,20 @@
     SetStop(job, runner.StopRequested() ? 1 : 0);
     LibraryCall call;
     call.StartDumpInfo(job);
-    while (call.Running()) RunPromptCycle(host, call, PromptEntry(settings.part));
+    // The part was read when the job started, so one entry serves every blink.
+    const int32_t promptEntry = PromptEntry(settings.part);
+    while (call.Running()) RunPromptCycle(host, call, promptEntry);
     call.Join();
     const uint16_t result = call.Result();
     host.KeepRecord(PassFactsOf("dump", settings, job, {}, startedMs, start, result));
+
+    // The port goes before the window is handed back, so a new job finds it free. It closes here
+    // on the worker, since closing a device may take a while.
+    const bool linkLost = KelpieLinkLost(&job) != 0;
+    const uint32_t closingSince = platform::TickCount();
+    port.Close();
+    job.comHandle = 0;
+    const uint32_t closingMs = platform::TickCount() - closingSince;
 
     OnUiThread([&] {
         if (result == ResultPass) {
@@ -65,17 +77,15 @@
             const size_t size = size_t(std::clamp<int32_t>(job.bufferSize, 0, int32_t(info.size())));
             host.TakeDeviceData({info.data(), size});
         }
-        host.AppendMessage(ResultLine(result, JobColumn::Dump, host.InterfaceLanguage(), start));
-        if (KelpieLinkLost(&job)) host.AppendMessage(PortGoneLine(host.InterfaceLanguage()));
-    });
+        // The port closed before this line is built; moving the start on by as much keeps the
+        // closing out of the time it prints.
+        const uint32_t lineStart = start + closingMs;
+        host.AppendMessage(ResultLine(result, JobColumn::Dump, host.InterfaceLanguage(), lineStart));
+        if (linkLost) host.AppendMessage(PortGoneLine(host.InterfaceLanguage()));
 
-    // Port and data go before the window is handed back, so a new job finds them free.
-    port.Close();
-    job.comHandle = 0;
-    job.buffer = nullptr;
-    info = {};
+        // The request block lets go of the data before the window is handed back.
+        job.buffer = nullptr;
 
-    OnUiThread([&] {
         ui::Dialog& w = host.Window();
         w.SetDlgItemText(IDC_DUMP_INFO, std::u16string(UiTextOf(text::DumpInfo, host.InterfaceLanguage())));
         // Update comes back only when the code buffer now holds data, possibly the dump's. Repeat
